The markdown renderer spells out an element's start tag and its end tag in two different switches, and the two have to mirror each other by hand. Links additionally keep a stack of their own, just to know whether an end tag is due. Supporting a new block or span type therefore means touching two places, and forgetting one gives a broken page without any warning. Please restructure the renderer so that both tags of an element are stated together where it opens, and closing needs no knowledge of element types. The HTML produced for an answer must stay exactly as it is.

The renderer learns about the document through md4c's enter and leave callbacks. At present `enter_block` has a switch that writes the start tags, and `leave_block` has a second switch over the same block types that writes the end tags. `enter_span` and `leave_span` repeat that arrangement for emphasis, code, strikethrough and underline. The comment above `leave_block` admits the cost: it must mirror `enter_block`, and a block type added there needs its end here.

Nothing enforces that rule. If somebody adds a start tag and forgets the end, or writes the wrong closing order for a double element such as `<pre><code>`, the code still compiles and the parse still succeeds. The damage only shows in the browser, where everything after the unclosed element may be styled wrongly.

Links already show that a pair of switches is not enough on its own. Whether `</a>` is due depends on a decision made on entering, namely whether the address was accepted. That is why `Renderer` carries `link_open`, a stack of booleans that `open_link` pushes and `close_link` pops. This is the right idea applied to one element only: decide on the way in, remember it, and act on it on the way out.

So I generalise that stack. `Renderer` gets `ends`, with one string for each block or span whose callbacks the renderer follows, innermost last. The string is the end tag itself, so it answers both questions at once: what to write, and, when it is empty, that nothing is to be written. `link_open` and `close_link` then have no purpose left and can go.

The one thing that must hold is that each entry pushed is popped by the matching leave call. I do not want that to depend on each case remembering to push. Therefore `enter_block` and `enter_span` call `enter()` before their switch, which adds an empty entry, and a case that has tags calls `open(start, end)`, which writes the start and fills the entry in. A case that does nothing, such as the document block or the span switch's `default`, leaves the entry empty and stays balanced without special care.

I considered a constant table of tag pairs indexed by the md4c enum. It would suit `<ul>` or `<em>`, but not the ordered list with its `start` attribute, the heading with its level, the cell with its alignment or the link with its address. Those would need code beside the table, and the table would also lean on the numeric values of the library's enums. Keeping the switches on the entering side costs less and leaves the special cases where they are.

The horizontal rule needs no change. It has no end tag and writes `<hr>` whole, so its entry remains empty and leaving it appends an empty string. The comment there, saying that `leave_block` adds nothing, remains true. The task list item also keeps its shape: `open` writes `<li>` at once, and the ballot box is appended to `out` afterwards as today.

Headings and table cells gain the most. The heading level is now read from the detail twice, once per callback; afterwards it is read once and used for both tags. For cells, the name `th` or `td` is chosen once, the style is added to the start according to `align`, and the same name goes into the end tag. A start and an end can no longer disagree there.

Pictures are the delicate part, because their alternative text must stay free of tags. While `image_depth` is above 0, `enter_span` returns before it reaches `enter()`, so spans inside a picture get no entry. `leave_span` must skip exactly those spans. It lowers the count when a picture ends and pops only when the count is then 0. For a picture within a picture the count goes 1, 2, 1, 0, so the single entry, made by the outer picture, is popped at the last step. An emphasis inside sees a count of at least 1 on both sides and touches nothing.

Take the input `3. *a*`, a tight list for which md4c reports no paragraph. Today the two block switches and the two span switches together give `<ol start="3">`, a line end, `<li><em>a</em></li>`, a line end, `</ol>` and a line end. In the new form, `ends` holds an empty string for the document, then the ends of the list, the item and the emphasis by the time the letter arrives. The leave calls pop them in reverse order, and the output is the same character for character.

A second example is `[a](ftp:x)`, whose scheme is not among the http, https and mailto addresses that the page keeps. Today `open_link` pushes false and returns, and `close_link` pops it without writing, so the paragraph reads `<p>a</p>`. Afterwards `open_link` returns before calling `open`, the entry stays empty, and `leave()` appends nothing. The result is again `<p>a</p>`. With an accepted address the entry becomes `</a>`, and the start tag, including an optional title, is the same text as now, only assembled in a local string first.

I store the ends as `std::string` and not as `std::string_view`, because the heading's end tag is built at run time and a view of it would dangle. The end tags are short, the longest being 14 characters with its line end, so they probably fit the small-string buffer and cost no allocation in common standard libraries. `open` takes views, which is safe since it copies the end before the temporaries of the call expire. The guard against an empty stack that `close_link` has today moves into `leave()`.

Blocks and spans share one stack. That works because md4c calls the callbacks in document order and closes inner elements before outer ones; the present output already depends on this, since otherwise the tags would cross. The callback signatures stay as they are, though `leave_block` no longer names its type and detail parameters because it uses neither.

No caller should notice anything. The AI window, the benchmark and the fuzz harness all go through `markdown_to_html` or `ai_answer_page`, whose interfaces are untouched. A test worth having would compare complete output for a document with nested lists, a numbered list starting at 3, headings of two levels, an aligned table and a code block. It should also include a link with a refused address inside emphasis, a picture inside an accepted link, and a picture whose text contains emphasis and another picture, because those are the places where an unbalanced stack would show first.

@@ -15,9 +15,10 @@
 // Turns AI answers from markdown into a complete HTML page. ai_answer_page joins consecutive
 // answers, hands them to markdown_to_html and puts the escaped questions between the results.
 // markdown_to_html gives md4c five callbacks, which the parser calls in document order; they share
-// one Renderer through the user pointer and append to its out, the enter calls opening tags that
-// the matching leave calls close. A callback's 0 tells md4c to go on; another value would stop the
-// parse. Finished pages pass through to_crlf last.
+// one Renderer through the user pointer and append to its out. The enter calls write the start tags
+// and leave the matching end tags in the Renderer, from where the leave calls write them, so both
+// tags of an element stand together in enter_block, enter_span or open_link. A callback's 0 tells
+// md4c to go on; another value would stop the parse. Finished pages pass through to_crlf last.
 #define VORNA_MD4C_ROUTINES(X) X(md_parse)
 
 // The list above feeds both the table type Md4cRoutines and its binder bind_md4c, so a further
@@ -51,11 +52,29 @@
     std::string out;
     // Counts nested pictures: the outermost opens a link, inner ones only raise the count.
     int image_depth = 0;  // inside a picture's alternative text
-    // A stack with one entry for each open_link not yet closed, true when an opening tag was
-    // really written; without it a refused address would get a stray end tag.
-    std::vector<bool> link_open;
+    // A stack with one entry for each block and span entered and not yet left, innermost last: the
+    // end tag still to be written. It stays empty for what has none, such as a rule or a link with
+    // a refused address. Spans in a picture's text get no entry.
+    std::vector<std::string> ends;
 
     void text(std::string_view t) { out += html_escape(t); }
+
+    // Makes the entry of a block or span. Called before its type is looked at, so that each leave
+    // finds an entry even for a type that writes nothing.
+    void enter() { ends.emplace_back(); }
+
+    // Writes the start tag of the element just entered and keeps its end tag for leave.
+    void open(std::string_view start, std::string_view end) {
+        out += start;
+        ends.back() = end;
+    }
+
+    // Ends the innermost element.
+    void leave() {
+        if (ends.empty()) return;
+        out += ends.back();
+        ends.pop_back();
+    }
 };
 
 std::string attribute_text(const MD_ATTRIBUTE& a) {
@@ -73,27 +92,31 @@
     return lower.starts_with("https://") || lower.starts_with("http://") || lower.starts_with("mailto:");
 }
 
+// A block type added here gives both its tags to one open call; leave_block needs no change. Where
+// an element is two tags deep, the end names the inner one first (code before pre).
 int enter_block(MD_BLOCKTYPE type, void* detail, void* user) {
     auto& r = *static_cast<Renderer*>(user);
+    r.enter();
     switch (type) {
         case MD_BLOCK_DOC:
             break;
         case MD_BLOCK_QUOTE:
-            r.out += "<blockquote>\n";
+            r.open("<blockquote>\n", "</blockquote>\n");
             break;
         case MD_BLOCK_UL:
-            r.out += "<ul>\n";
+            r.open("<ul>\n", "</ul>\n");
             break;
         // A list beginning with "3." gets start="3"; one beginning at 1 needs no attribute.
         case MD_BLOCK_OL: {
             const auto* d = static_cast<const MD_BLOCK_OL_DETAIL*>(detail);
-            r.out +=
-                d->start == 1 ? std::string("<ol>\n") : "<ol start=\"" + std::to_string(d->start) + "\">\n";
+            r.open(
+                d->start == 1 ? std::string("<ol>\n") : "<ol start=\"" + std::to_string(d->start) + "\">\n",
+                "</ol>\n");
             break;
         }
         case MD_BLOCK_LI: {
             const auto* d = static_cast<const MD_BLOCK_LI_DETAIL*>(detail);
-            r.out += "<li>";
+            r.open("<li>", "</li>\n");
             // The mark is a blank for an open task, which gets an empty ballot box; a ticked task
             // gets the checked one. Both are plain characters, not input elements.
             if (d->is_task) r.out += d->task_mark == ' ' ? "&#9744; " : "&#9745; ";
@@ -103,119 +126,64 @@
         case MD_BLOCK_HR:
             r.out += "<hr>\n";
             break;
-        case MD_BLOCK_H:
-            r.out += "<h" + std::to_string(static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level) + ">";
-            break;
+        case MD_BLOCK_H: {
+            const auto* d = static_cast<const MD_BLOCK_H_DETAIL*>(detail);
+            const std::string level = std::to_string(d->level);
+            r.open("<h" + level + ">", "</h" + level + ">\n");
+            break;
+        }
         case MD_BLOCK_CODE:
-            r.out += "<pre><code>";
+            r.open("<pre><code>", "</code></pre>\n");
             break;
         case MD_BLOCK_HTML:
-            r.out += "<pre>";  // never taken as HTML
+            r.open("<pre>", "</pre>\n");  // never taken as HTML
             break;
         case MD_BLOCK_P:
-            r.out += "<p>";
+            r.open("<p>", "</p>\n");
             break;
         case MD_BLOCK_TABLE:
-            r.out += "<table>\n";
+            r.open("<table>\n", "</table>\n");
             break;
         case MD_BLOCK_THEAD:
-            r.out += "<thead>\n";
+            r.open("<thead>\n", "</thead>\n");
             break;
         case MD_BLOCK_TBODY:
-            r.out += "<tbody>\n";
+            r.open("<tbody>\n", "</tbody>\n");
             break;
         case MD_BLOCK_TR:
-            r.out += "<tr>";
+            r.open("<tr>", "</tr>\n");
             break;
         // Head and data cells share one detail type. A column without alignment marks matches none
         // of the three tests and gets no style.
         case MD_BLOCK_TH:
         case MD_BLOCK_TD: {
             const auto* d = static_cast<const MD_BLOCK_TD_DETAIL*>(detail);
-            r.out += type == MD_BLOCK_TH ? "<th" : "<td";
-            if (d->align == MD_ALIGN_LEFT) r.out += " style=\"text-align:left\"";
-            if (d->align == MD_ALIGN_CENTER) r.out += " style=\"text-align:center\"";
-            if (d->align == MD_ALIGN_RIGHT) r.out += " style=\"text-align:right\"";
-            r.out += ">";
-            break;
-        }
-    }
-    return 0;
-}
-
-// Must mirror enter_block, innermost element first (code before pre). A block type added there
-// needs its end here.
-int leave_block(MD_BLOCKTYPE type, void* detail, void* user) {
-    auto& r = *static_cast<Renderer*>(user);
-    switch (type) {
-        case MD_BLOCK_DOC:
-            break;
-        case MD_BLOCK_QUOTE:
-            r.out += "</blockquote>\n";
-            break;
-        case MD_BLOCK_UL:
-            r.out += "</ul>\n";
-            break;
-        case MD_BLOCK_OL:
-            r.out += "</ol>\n";
-            break;
-        case MD_BLOCK_LI:
-            r.out += "</li>\n";
-            break;
-        case MD_BLOCK_HR:
-            break;
-        case MD_BLOCK_H:
-            r.out += "</h" + std::to_string(static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level) + ">\n";
-            break;
-        case MD_BLOCK_CODE:
-            r.out += "</code></pre>\n";
-            break;
-        case MD_BLOCK_HTML:
-            r.out += "</pre>\n";
-            break;
-        case MD_BLOCK_P:
-            r.out += "</p>\n";
-            break;
-        case MD_BLOCK_TABLE:
-            r.out += "</table>\n";
-            break;
-        case MD_BLOCK_THEAD:
-            r.out += "</thead>\n";
-            break;
-        case MD_BLOCK_TBODY:
-            r.out += "</tbody>\n";
-            break;
-        case MD_BLOCK_TR:
-            r.out += "</tr>\n";
-            break;
-        case MD_BLOCK_TH:
-            r.out += "</th>";
-            break;
-        case MD_BLOCK_TD:
-            r.out += "</td>";
-            break;
-    }
+            const std::string name = type == MD_BLOCK_TH ? "th" : "td";
+            std::string start = "<" + name;
+            if (d->align == MD_ALIGN_LEFT) start += " style=\"text-align:left\"";
+            if (d->align == MD_ALIGN_CENTER) start += " style=\"text-align:center\"";
+            if (d->align == MD_ALIGN_RIGHT) start += " style=\"text-align:right\"";
+            r.open(start + ">", "</" + name + ">");
+            break;
+        }
+    }
+    return 0;
+}
+
+// The same for every block type: enter_block has settled the end tag already.
+int leave_block(MD_BLOCKTYPE, void*, void* user) {
+    static_cast<Renderer*>(user)->leave();
     return 0;
 }
 
 void open_link(Renderer& r, const MD_ATTRIBUTE& address, const MD_ATTRIBUTE* title) {
     const std::string href = attribute_text(address);
-    const bool safe = safe_address(href);
-    // Pushed before the early return, so close_link finds an entry for a refused address too; the
+    // A refused address leaves the span's entry in ends empty, so no stray end tag follows; the
     // link's text then appears as plain text.
-    r.link_open.push_back(safe);
-    if (!safe) return;
-    r.out += "<a href=\"" + html_escape(href) + "\"";
-    if (title && title->size > 0) r.out += " title=\"" + html_escape(attribute_text(*title)) + "\"";
-    r.out += ">";
-}
-
-// The last link opened is the first closed, so a picture inside a link pops its own entry and
-// leaves the outer one.
-void close_link(Renderer& r) {
-    if (r.link_open.empty()) return;
-    if (r.link_open.back()) r.out += "</a>";
-    r.link_open.pop_back();
+    if (!safe_address(href)) return;
+    std::string start = "<a href=\"" + html_escape(href) + "\"";
+    if (title && title->size > 0) start += " title=\"" + html_escape(attribute_text(*title)) + "\"";
+    r.open(start + ">", "</a>");
 }
 
 int enter_span(MD_SPANTYPE type, void* detail, void* user) {
@@ -224,12 +192,13 @@
         if (type == MD_SPAN_IMG) ++r.image_depth;
         return 0;  // inside a picture's text only the text counts
     }
+    r.enter();
     switch (type) {
         case MD_SPAN_EM:
-            r.out += "<em>";
+            r.open("<em>", "</em>");
             break;
         case MD_SPAN_STRONG:
-            r.out += "<strong>";
+            r.open("<strong>", "</strong>");
             break;
         case MD_SPAN_A: {
             const auto* d = static_cast<const MD_SPAN_A_DETAIL*>(detail);
@@ -245,13 +214,13 @@
             break;
         }
         case MD_SPAN_CODE:
-            r.out += "<code>";
+            r.open("<code>", "</code>");
             break;
         case MD_SPAN_DEL:
-            r.out += "<del>";
+            r.open("<del>", "</del>");
             break;
         case MD_SPAN_U:
-            r.out += "<u>";
+            r.open("<u>", "</u>");
             break;
         default:
             break;
@@ -261,36 +230,10 @@
 
 int leave_span(MD_SPANTYPE type, void*, void* user) {
     auto& r = *static_cast<Renderer*>(user);
-    // Same test as in enter_span, so spans skipped on the way in are skipped on the way out, and a
-    // link in a picture's text neither pushes nor pops link_open. For a picture within a picture
-    // the count runs 1, 2, 1, 0 and the link closes at 0. The switch below needs no picture case,
-    // as the count is above 0 whenever a picture ends.
-    if (r.image_depth > 0) {
-        if (type == MD_SPAN_IMG && --r.image_depth == 0) close_link(r);
-        return 0;
-    }
-    switch (type) {
-        case MD_SPAN_EM:
-            r.out += "</em>";
-            break;
-        case MD_SPAN_STRONG:
-            r.out += "</strong>";
-            break;
-        case MD_SPAN_A:
-            close_link(r);
-            break;
-        case MD_SPAN_CODE:
-            r.out += "</code>";
-            break;
-        case MD_SPAN_DEL:
-            r.out += "</del>";
-            break;
-        case MD_SPAN_U:
-            r.out += "</u>";
-            break;
-        default:
-            break;
-    }
+    // Spans skipped on the way in have no entry in ends and are skipped on the way out. For a
+    // picture within a picture the count runs 1, 2, 1, 0 and the outer one's link closes at 0.
+    if (type == MD_SPAN_IMG) --r.image_depth;
+    if (r.image_depth == 0) r.leave();
     return 0;
 }
 
